Opening a socket costs more than it should when standard descriptors are closed, as they often are in a daemon. Socket_ then creates up to three extra sockets only to close them again. The reserved-port search in CreateSock_ also rebuilds the same address on every attempt, and io_block_ sets the status flags even when the descriptor already blocks.

Please remove this wasted work from these paths. Socket_ must still return a close-on-exec descriptor of 3 or more, or -1 with errno intact. The port order and the results of io_block_ must stay as they are.

Socket_ promises a descriptor of 3 or more. Today it keeps that promise by asking for sockets in a loop, holding each low one open so that the kernel moves on to the next free number. The loop is correct, but each low number it passes costs a complete socket: the kernel allocates the protocol state, and the closing loop then throws it away. With the standard descriptors open, the first socket is already clear of them and nothing is wasted. In a process that has closed them, every call pays the extra cost.

What has to change is only the number, not the socket, and fcntl can do that in one step. F_DUPFD_CLOEXEC with 3 as its argument returns the lowest free descriptor from 3 up that refers to the same socket, so one socket, one duplicate and one close are enough however many low numbers are free. The table kzSock already has an fcntl entry that takes one int argument, so the call stays replaceable like the others. A socket numbered 3 or more returns at once, with no additional call on the common path.

Suppose 0 and 2 are free and the next free number is 5. The present loop creates sockets 0, 2 and 5, then closes 0 and 2, which is five system calls and three sockets. The new code creates 0, duplicates it as 5 and closes 0, which is three calls and one socket, and the caller gets 5 either way. With 0, 1 and 2 all free, the present code makes four sockets and three closes, and the new code still needs three calls. With a single low number free, the call count is three in both versions, but one of two socket creations becomes a much cheaper duplicate.

Two details of the duplicate matter. Close-on-exec belongs to the descriptor and not to the socket, so plain F_DUPFD would silently lose what SOCK_CLOEXEC set; that is why I use the variant that sets it on the duplicate. Status flags, by contrast, belong to the open file description, so a type that includes SOCK_NONBLOCK keeps its effect. If the duplicate fails, for instance because no descriptor from 3 up is available, the low socket still has to be closed. closeKeepErrno does that, so the caller sees -1 and the errno of the failed fcntl.

CreateSock_ may make up to KZ_RESV_PORT_TRIES attempts, and each one clears and fills a sockaddr_in in which only the port differs. I set the family and the wildcard address once before the loop and leave the port assignment inside it. This is safe because Bind_ takes a pointer to const, so an attempt does not alter the address. The saving is small next to the bind call itself, but it is repeated on every busy port. The resvPort-- expression does not move, so the sequence of ports stays the same.

I considered shortening the port search itself, for example by remembering which ports were busy. That would change which port a caller gets and would go stale as soon as another process released one, so I leave the search order alone.

io_block_ reads the flags and then writes them back without O_NONBLOCK, even when that bit is already clear. For flags of O_RDWR alone, the second call stores exactly what the first one returned. The new code returns 0 there, which is also what a successful F_SETFL returns. With O_RDWR | O_NONBLOCK it still makes the second call and returns its result. The callers in the channel and voq code only check for a negative value, so they see no difference.

A test for Socket_ should free some low descriptors, count socket calls through kzSock and expect one, then check that the result is at least 3, has FD_CLOEXEC set and leaves the low numbers free again. A second case should make fcntl fail and expect -1, the errno of that failure and no leaked descriptor. For io_block_, a counting fcntl should see one call on a blocking descriptor and two on a non-blocking one, with other flags such as O_APPEND kept.

@@ -74,25 +74,20 @@
     errno = saved;
 }
 
-// Low descriptors are held open while the next is requested, because the kernel hands out the
-// lowest free number and would return the same one again. With 0 and 2 free, the calls give 0,
-// then 2, then say 5; 0 and 2 are then closed and 5 is returned.
+// The kernel hands out the lowest free number, so the socket may land below 3. It is then
+// duplicated from 3 up rather than created anew, since a duplicate is much cheaper than a socket.
+// With 0 and 2 free, the socket is made as 0 and duplicated as say 5; 0 is then closed and 5 is
+// returned.
 int Socket_(int domain, int type, int protocol)
 {
-    // At most three descriptors can be below 3, so the fourth socket is
-    // always clear of them.
-    int low[4];
-    int nLow = 0;
-    int sock = -1;
-    while (nLow < 4) {
-        sock = kzSock.socket(domain, type | SOCK_CLOEXEC, protocol);
-        if (sock < 0 || sock >= 3)
-            break;
-        low[nLow++] = sock;
-        sock = -1;
-    }
-    for (int i = 0; i < nLow; i++)
-        closeKeepErrno(low[i]);
+    int low = kzSock.socket(domain, type | SOCK_CLOEXEC, protocol);
+    if (low < 0 || low >= 3)
+        return low;
+    // Close-on-exec belongs to the descriptor, not to the socket, so the duplicate has to ask for
+    // it again.
+    int sock = kzSock.fcntl(low, F_DUPFD_CLOEXEC, 3);
+    // Closed after a failed duplicate too, as the caller then gets no descriptor at all.
+    closeKeepErrno(low);
     return sock;
 }
 
@@ -144,13 +139,15 @@
         return -1;
     }
 
+    // Only the port differs between the attempts, so the rest is filled in once.
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+
     int attempt;
     // 512 attempts cover 1023 down to 512 exactly once each, wherever the search starts.
     for (attempt = 0; attempt < KZ_RESV_PORT_TRIES; attempt++) {
-        struct sockaddr_in addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
         // The counter moves on even when the bind succeeds, so two calls in a row start at
         // different ports, such as 1023 and 1022. Port 0 lets the kernel choose.
         addr.sin_port = root ? htons((u_short) resvPort--) : 0;
@@ -399,6 +396,9 @@
     int flags = kzSock.fcntl(fd, F_GETFL, 0);
     if (flags < 0)
         return flags;
+    // Already blocking: the second call would store the same flags and return 0.
+    if (!(flags & O_NONBLOCK))
+        return 0;
     return kzSock.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
